The SD card tests assemble the same eight-byte request in two different ways: one for block reads by 0x33, and one for reads of registers 26 and 27 by 0xA3, which starts as an ordinary register read and has its function code overwritten. The shared layout should be stated once, so that a reader sees what differs between the two. The bytes sent and the checks must stay the same.

Both requests in these tests have one shape on the wire: unit address 1, a function code, two 16-bit words with the high byte first, and the CRC. `blockRequest` builds that shape by hand, with `append` for the first two bytes, `appendWord` twice and `appendCrc`. The `read` lambda reaches the same shape by a detour. It asks `readRequestPdu` for a function 3 request, overwrites byte 0 with 0xA3, puts the unit address in front and appends the CRC. It needs a comment to explain why the function code is replaced, and nothing tells the reader that the two requests are framed alike.

I put the common layout into one static helper in the fixture, `twoWordRequest`, which takes the function code and the two words. `blockRequest` then only splits the block number into its high and low word, and the lambda only passes 0xA3, the first register and the count. A smaller step would be a helper that adds just the unit address and the CRC to a finished PDU, but that would leave the overwritten function code in the lambda, which is the harder part to read. Passing the function code as an argument removes the need to correct it afterwards.

The bytes must not change. For block 70000, the present `blockRequest` gives 01 33 00 01 11 70 followed by the CRC. With the helper, the words are 0x0001 and 0x1170, so the result is the same. For `read(26, 2)`, the present lambda starts from the PDU 03 00 1A 00 02, turns it into A3 00 1A 00 02 and frames it as 01 A3 00 1A 00 02 plus the CRC. The helper writes those same six bytes directly and appends the CRC over them. In both cases the CRC is calculated last, over the unit address, the function code and both words.

The function code parameter is a `quint8`, because 0xA3 is above 0x7F and would not fit a signed `char` as a plain positive value; the helper converts it with `char(function)` when appending, much as the lambda does now for byte 0. I keep 0x33 and 0xA3 as literals instead of using the constants `SdCardBehaviour` declares for them. The tests then still fix the codes on the wire independently of the simulator, and a wrong constant there could not slip through on both sides. The casts that split the block number stay in `blockRequest`, next to the comment that explains the word order.

The expected reply length, `5 + 2 * count`, belongs to the register read alone, so it stays in the lambda with its comment. The lambda keeps its name and parameters, so its calls stay as they are. No new case is needed: the existing checks on the replies already depend on both requests being framed correctly, since a request with a bad CRC or a wrong function code would not get the expected answer.

@@ -45,15 +45,22 @@
     }
 
     QByteArray transact(const QByteArray &request, qsizetype expect) { return transactOn(line, request, expect); }
+    // A request to unit 1 with two 16-bit words after the function code: the layout that block
+    // reads by 0x33 and register reads by 0xA3 have in common. The words go out high byte first,
+    // and the CRC closes the frame.
+    static QByteArray twoWordRequest(quint8 function, quint16 first, quint16 second)
+    {
+        QByteArray f;
+        f.append('\x01').append(char(function));
+        appendWord(f, first);
+        appendWord(f, second);
+        appendCrc(f);
+        return f;
+    }
     static QByteArray blockRequest(quint32 n)
     {
-        QByteArray f;
-        f.append('\x01').append('\x33');
         // The block number is 32 bits wide, high word first: 70000 goes out as 00 01 11 70.
-        appendWord(f, quint16(n >> 16));
-        appendWord(f, quint16(n));
-        appendCrc(f);
-        return f;
+        return twoWordRequest(0x33, quint16(n >> 16), quint16(n));
     }
 
     Simulator sim;
@@ -126,14 +133,9 @@
 TEST_F(SdCardTest, Registers26And27GiveTheLastBlockInFrontOfTheLinkModem)
 {
     const auto read = [&](quint16 first, quint16 count) {
-        QByteArray pdu = readRequestPdu(first, count);
-        // The request has the layout of an ordinary register read; only the function code differs.
-        pdu[0] = char(0xA3);
-        QByteArray frame = QByteArray(1, '\x01') + pdu;
-        appendCrc(frame);
         // The expected length is unit, function, count byte and two CRC bytes, plus two bytes for
         // each register.
-        return transact(frame, 5 + 2 * count);
+        return transact(twoWordRequest(0xA3, first, count), 5 + 2 * count);
     };
     // Until it is set otherwise, the last block is the card's own block count, 3 here, with the
     // high word in register 26.
